Tile and Cascade lay out the open document windows over the whole document area, as if no window were minimized. Tiled windows always reach the bottom edge, where minimized windows lie, and the furthest windows of a cascade can reach it too, so the minimized ones end up overlapped and hard to get at. Both commands should put the minimized windows in their row along the bottom, as Arrange does, and share out the space above it. If that row grows very tall, open windows should still get half the height. A newly opened document window should respect the same space, without moving anything.

Three pieces of code decide where a document window goes: OnWindowCascade, OnWindowTileHorz and the child's LoadFrame, which asks CascadeGeometry for the next step of the cascade. All three start from the full viewport rectangle of the QMdiArea. OnWindowArrange knows where minimized windows belong, in a row along the bottom edge that wraps upwards, but it keeps that knowledge to itself. The layout commands skip minimized windows when they collect what to place, and then forget that those windows still take up room.

Tiling shows the problem most plainly. Take a viewport 1000 wide and 600 high, two open windows and two minimized ones of 200 by 30. Arrange puts the minimized windows at (0, 570) and (200, 570). Tile gives the open windows the rows 0 to 300 and 300 to 600, so the second one overlaps the whole minimized row. The last row of tiles always ends at the viewport's full height, so this happens whenever a minimized window lies at the bottom.

Cascading is less regular. With the same height and a spacing of 24, stagger is 8, each window is 408 high, and the offsets run from 0 to 192. The first windows end well above 570, but the one at offset 168 ends at 576 and the one at offset 192 ends at 600. A short cascade therefore leaves a single minimized row clear, while a long one does not. A second or third row of minimized windows is reached sooner.

The cause is that nothing tells the layout code how much room the minimized windows need. I want one calculation that answers both questions, where each minimized window goes and what remains above them. If the two answers came from separate loops, a later change to the wrapping rule could make the reserved room disagree with the actual row.

So I take the loop out of OnWindowArrange and turn it into MinimizedPlaces, which returns each minimized window with its position and moves nothing. ArrangeMinimized applies those positions, and OnWindowArrange becomes a single call to it. The walk in creation order, the wrapping test with x > 0 and the step up by the window's height are the same as before, so the Arrange command gives the same positions as today.

OpenWindowArea then takes the viewport rectangle and lowers its height to the smallest y among those places. For the example that is 570, and Tile gives 0 to 285 and 285 to 570. Cascade computes 570 / 72 = 7 for stagger, so the offsets run to 168 and each window is 570 - 168 = 402 high. The furthest window ends at exactly 570, where the minimized row starts.

Wrapping follows from the same numbers. In an area 500 wide and 600 high, three minimized windows of 200 by 30 land at (0, 570), (200, 570) and (0, 540). The smallest y is 540, so open windows get a height of 540. With no minimized window the loop has nothing to lower, and the result is the full viewport rectangle, so Cascade, Tile and the placing of new windows then behave as they do now.

A small area with many minimized windows needs a limit. If the area is 100 high and the row wraps to three levels of 30, the smallest y is 10, and tiles only 10 pixels high would be useless. I keep at least half the height for the open windows, 50 in this case, and accept that they then overlap the upper minimized rows. CascadeGeometry already uses half the area as its lower limit for a window's size, so the figure fits the code around it.

Reserving the room is only useful if the minimized windows actually lie in it. The user can probably drag one somewhere else, and Tile would then leave an empty strip at the bottom while overlapping the window that was dragged. For this reason Cascade and Tile call ArrangeMinimized themselves before they measure. I considered measuring the windows where they currently lie, but a single minimized window near the top would then shrink the open area to its lower limit for no good reason.

The order of these steps matters. Maximized windows have to be restored first, because a change of window state may make Qt lay out minimized windows on its own. After that the minimized windows are arranged, and only then is the open area read. Tile must also do the arranging before it returns for an empty list: when every window is minimized there is nothing to tile, but the row is still put in order. Cascade then has an empty loop and gives the same effect.

Both commands begin with the same two loops, one to collect the visible windows that are not minimized and one to restore the maximized ones. As both now need the restoring to come before the arranging, I put the pair into RestoreOpenWindows and pass the window order as a parameter. Cascade keeps StackingOrder, so the active window still ends on top, and Tile keeps CreationOrder. The list is still complete before any window is restored, which matters because restoring can change the stacking order.

A new child should follow the same rule, otherwise a document opened next to a minimized row could be placed over it at a late step of the cascade. In LoadFrame I only measure with OpenWindowArea and do not call ArrangeMinimized, since opening a document is no request to rearrange other windows. A size set in PreCreateWindow still replaces the computed size, so a frame that asks for its own size may reach into the row, and that is its own choice.

CascadeGeometry needed the QMdiArea just for its viewport rectangle, so it now takes the rectangle directly. The alternative is to let it call OpenWindowArea itself, but OnWindowCascade would then repeat the measurement for every window. All the helpers stay in the file's unnamed namespace and work on a QMdiArea, so the frame classes keep their declarations. Callers that open documents or run these commands by ID need no change.

A test should fix the size of the document area, open three children, minimize one and run Tile. No open window's geometry should then intersect the minimized window, and the lowest tile should end where the minimized row begins, provided the area is large enough that no window is held at its minimum size. A second case should drag the minimized window away and check that Tile and Cascade return it to the bottom. A third should open a child while another is minimized and check that the minimized one has not moved. Running Tile with nothing minimized should still fill the full height.

@@ -5,7 +5,8 @@
  * turn. LoadFrame builds a window in a fixed order around the PreCreateWindow and OnCreate hooks,
  * and DestroyWindow takes it down with deferred deletion. The m_bDestroying flag, shared by both
  * window kinds, stops callbacks from Qt and second calls from reaching a window that is going
- * away.
+ * away. Cascading, tiling and the placing of new document windows share one rule: open windows use
+ * the space above the row in which minimized ones lie along the bottom edge.
  */
 #include "mfc/FrameWnd.h"
 
@@ -74,17 +75,74 @@
     return false;
 }
 
+// A minimized document window and its place in the row along the bottom edge.
+struct MinimizedPlace {
+    QMdiSubWindow* window;
+    QPoint position;
+};
+
+// Minimized windows in a row along the bottom edge, wrapping upwards, in creation order. Nothing
+// is moved here, so that the room they need can be measured without disturbing them.
+std::vector<MinimizedPlace> MinimizedPlaces(const QMdiArea* area) {
+    const QRect rect = area->viewport()->rect();
+    std::vector<MinimizedPlace> places;
+    // QRect::bottom() is the last row inside the rectangle, so the edge below it is one more.
+    int x = 0, rowBottom = rect.bottom() + 1;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized()) continue;
+        const QSize size = sub->size();
+        // In an area 500 wide, windows 200 wide land at 0 and 200; the third would end at 600 and
+        // starts a new row above. The test for x > 0 keeps a window wider than the area from
+        // leaving an empty row.
+        if (x > 0 && x + size.width() > rect.width()) {
+            x = 0;
+            rowBottom -= size.height();
+        }
+        places.push_back({sub, QPoint(x, rowBottom - size.height())});
+        x += size.width();
+    }
+    return places;
+}
+
+void ArrangeMinimized(const QMdiArea* area) {
+    for (const MinimizedPlace& place : MinimizedPlaces(area)) place.window->move(place.position);
+}
+
+// The part of the area that open windows share: all of it above the row of minimized windows, or
+// the whole area when none is minimized.
+QRect OpenWindowArea(const QMdiArea* area) {
+    QRect rect = area->viewport()->rect();
+    int height = rect.height();
+    for (const MinimizedPlace& place : MinimizedPlaces(area)) height = std::min(height, place.position.y());
+    // Many minimized windows in a small area could take nearly all of it. Open windows keep at
+    // least half the height, and then overlap the upper rows of minimized ones.
+    rect.setHeight(std::max(height, rect.height() / 2));
+    return rect;
+}
+
+// The windows that cascading and tiling place: those shown and not minimized, in the given order.
+std::vector<QMdiSubWindow*> RestoreOpenWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    std::vector<QMdiSubWindow*> windows;
+    // The list is complete before any window is restored, as restoring can change the stacking
+    // order.
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+    // Restored before any placing, so that the new geometry is not given to a maximized window.
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized()) sub->showNormal();
+    return windows;
+}
+
 // Where a document window goes that is given no place of its own, and where
-// cascading puts the index-th window: staggered down from the top-left corner
-// by a title bar's height, starting again at the top once a third of the
-// area's height is used, each window as large as the area less the room the
+// cascading puts the index-th window within rect: staggered down from the
+// top-left corner by a title bar's height, starting again at the top once a
+// third of the height is used, each window as large as rect less the room the
 // staggering takes.
-QRect CascadeGeometry(const QMdiArea* area, const QWidget* window, int index) {
-    const QRect rect = area->viewport()->rect();
+QRect CascadeGeometry(const QRect& rect, const QWidget* window, int index) {
     const QStyle* style = window->style();
     const int spacing = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
                                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window) - 1);
-    // With a viewport 600 high and a spacing of 24, stagger is 600 / 72 = 8. Windows 0 to 8 then
+    // With an area 600 high and a spacing of 24, stagger is 600 / 72 = 8. Windows 0 to 8 then
     // sit at offsets 0 to 192, window 9 starts again at 0, and each is 600 - 192 = 408 high. The
     // spacing is at least 1, so the division cannot be by zero.
     const int stagger = rect.height() / (3 * spacing);
@@ -651,16 +709,13 @@
 
 void CMDIFrameWnd::OnWindowCascade() {
     // Bottom window first, so that the active one ends on top, furthest in.
-    std::vector<QMdiSubWindow*> windows;
-    // Qt lists the topmost window last in stacking order. The list is taken before any window is
-    // restored or raised, as both can change that order.
-    for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
-    // Restored before any placing, so that the new geometry is not given to a maximized window.
-    for (QMdiSubWindow* sub : windows)
-        if (sub->isMaximized()) sub->showNormal();
+    // Qt lists the topmost window last in stacking order.
+    const std::vector<QMdiSubWindow*> windows = RestoreOpenWindows(m_pMdiArea, QMdiArea::StackingOrder);
+    // The minimized windows go to their row first, so that they lie in the room kept free for them.
+    ArrangeMinimized(m_pMdiArea);
+    const QRect area = OpenWindowArea(m_pMdiArea);
     for (size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(CascadeGeometry(m_pMdiArea, windows[i], static_cast<int>(i)));
+        windows[i]->setGeometry(CascadeGeometry(area, windows[i], static_cast<int>(i)));
         windows[i]->raise();
     }
 }
@@ -668,17 +723,15 @@
 void CMDIFrameWnd::OnWindowTileHorz() {
     // Horizontal tiling: wide windows one above the other; with many windows
     // they share rows as evenly as possible.
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+    const std::vector<QMdiSubWindow*> windows = RestoreOpenWindows(m_pMdiArea, QMdiArea::CreationOrder);
+    // Done also when every window is minimized and there is nothing to tile.
+    ArrangeMinimized(m_pMdiArea);
     if (windows.empty()) return;
-    for (QMdiSubWindow* sub : windows)
-        if (sub->isMaximized()) sub->showNormal();
     const int n = static_cast<int>(windows.size());
     // Up to three windows form a single column. Five give a square root of 2.24, so 3 rows, and
     // the split below fills them with 2, 2 and 1 windows.
     const int rows = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const QRect area = m_pMdiArea->viewport()->rect();
+    const QRect area = OpenWindowArea(m_pMdiArea);
     int index = 0;
     for (int row = 0; row < rows; ++row) {
         const int inRow = n / rows + (row < n % rows ? 1 : 0);
@@ -693,25 +746,7 @@
     }
 }
 
-void CMDIFrameWnd::OnWindowArrange() {
-    // Minimized windows in a row along the bottom edge, wrapping upwards.
-    const QRect area = m_pMdiArea->viewport()->rect();
-    // QRect::bottom() is the last row inside the rectangle, so the edge below it is one more.
-    int x = 0, rowBottom = area.bottom() + 1;
-    for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) continue;
-        const QSize size = sub->size();
-        // In an area 500 wide, windows 200 wide land at 0 and 200; the third would end at 600 and
-        // starts a new row above. The test for x > 0 keeps a window wider than the area from
-        // leaving an empty row.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            rowBottom -= size.height();
-        }
-        sub->move(x, rowBottom - size.height());
-        x += size.width();
-    }
-}
+void CMDIFrameWnd::OnWindowArrange() { ArrangeMinimized(m_pMdiArea); }
 
 // ------------------------------------------------------------- CMDIChildWnd
 
@@ -749,8 +784,10 @@
     parent->MdiArea()->addSubWindow(this);
     hide();
     // Its normal place, also for a window that opens maximized (it comes back
-    // there when restored): the next step of the cascade, never outside the area.
-    QRect normal = CascadeGeometry(parent->MdiArea(), this, static_cast<int>(parent->MDIChildren().size()) - 1);
+    // there when restored): the next step of the cascade, never outside the area
+    // that open windows share. Minimized windows are not moved for it.
+    QRect normal = CascadeGeometry(OpenWindowArea(parent->MdiArea()), this,
+                                   static_cast<int>(parent->MDIChildren().size()) - 1);
     // A size asked for in PreCreateWindow replaces only the size; the cascade position stays.
     if (m_createStruct.cx > 0 && m_createStruct.cy > 0) normal.setSize(QSize(m_createStruct.cx, m_createStruct.cy));
     setGeometry(normal);
